When one of the huge-file tests fails, its output rarely says why. A wrong title or wrong force lines are reported as a bare false, while a wrong list from the line reader is printed in full, however long it is. Rows whose text has the same size and limit share one trace, and a test file that could not be written goes unnoticed. Failures should show in a short, readable form which input was used, what was read, where it differs, and whether preparing the file failed. What the tests check must stay the same.

These tests work with inputs that are hard to print: long lines, NUL bytes and bare line ends. The checks themselves are sound, but several of them say almost nothing when they fail, and one says far too much. Whoever sees a failure in a build log then has to rerun the test under a debugger to learn what was read. I want the messages to answer that question directly and leave every check as strict as it is.

The clearest gap is the pair of checks on `read.source.Title` and `read.source.Forces`. Both wrap a comparison in `EXPECT_TRUE`, and the comment explains that `EXPECT_EQ` would print megabytes. That reason is valid, but the result is that GoogleTest reports only that the expression was false. If the expected title is "Big" and the read gives "Bi", the output repeats the source expression and says false; neither the sizes nor the contents appear.

The line reader test has the opposite problem. `EXPECT_EQ(lines, row.lines)` compares two vectors of strings, and GoogleTest prints the strings of both sides in full. For a row whose text is a single line of 200'000 characters, one wrong byte puts about 400'000 characters into the log, and the reader still has to find the differing byte by eye.

The trace in that test is also ambiguous. It gives only the size of the text, the limit and the piece size. With a limit of 3 and pieces of 1, the texts "abc" and "\n\n\n" both yield "3 bytes, limit 3, pieces of 1", although one is a single unfinished line and the other is three empty lines. The trace therefore cannot always tell which row failed.

The helpers that build files on disk hide their own failures. `writeFile` streams into a temporary `std::ofstream` and drops it, and `writeAt` never looks at the state of its `std::fstream`. On a full disk, the file ends up short and the test then blames the reader for a wrong count. `resize` does report an error, because `fs::resize_file` throws, but the exception leaves the test function, so the remaining rows do not run. The `SCOPED_TRACE` naming the row is also probably gone by the time the exception is reported.

The core of the solution is one way to write a text briefly: its size, then at most 24 of its first bytes in quotes, with NUL, CR and LF written as escapes and an ellipsis when more follows. I call it `brief`. Its length is bounded whatever the input, and the escapes matter because NUL bytes and line ends are exactly what these tests are about. With it, the two traces above start with `3 bytes "abc"` and `3 bytes "\n\n\n"`, so they no longer coincide.

The beginning of a text is not enough for a comparison, since two long lines may differ only near the end. I therefore compare through functions returning `::testing::AssertionResult`. `sameText` finds the first differing offset with `std::mismatch` and shows both texts from there on. For "Bi" against "Big" it reports 2 bytes read, 3 expected, and the first difference at offset 2, with `0 bytes ""` on one side and `1 bytes "g"` on the other. When one text is a prefix of the other, the offset equals the shorter size, and `substr` accepts that position and returns an empty view.

For vectors, `sameLines` reports the first line that differs, counted from 1, with the message of `sameText`. If all the common lines agree but the counts differ, it gives both counts and the first extra or missing line. That separates a wrong split from a reader that stops too early or runs on. Equality still means the same number of lines with the same bytes, exactly as the vector comparison demands today.

I considered keeping `EXPECT_EQ` and truncating both values before comparing them, but that would loosen the check, because differences past the cut would go unseen. Appending a message to the existing `EXPECT_TRUE` calls would give sizes but not the position of the difference. An `AssertionResult` keeps the full comparison and builds the message only on failure. The namespace needs care here: `testing` inside `forgeline` means the project's own `forgeline::testing`, so GoogleTest's names must be written with the leading `::`.

`ScenarioRead` carries more than the checks look at: `opened`, `refused` and `linesRead` describe how far a read got. I put these, the header value count, the number of force lines, the title in brief form and the failure text into one line, and trace it right after each read in the file test and in the `/dev/zero` test. A wrong `headerValuesRead` then appears together with the failure that probably explains it. `FailureText` already words a failure for people, so I reuse it.

Two smaller checks get context of their own. If `reader.next()` succeeds after a refusal, the message says whether it returned a line, in brief form, or the end of the file. Dereferencing `again` there is safe, because the streamed message is evaluated only when the check has failed, which means that the result is ok. The check on `OpenScenarioFile` keeps its whole result in a variable, so that a wrong `shown` can be reported along with the `message` that Open produced.

In the file helpers I close each stream before checking its state, because buffered bytes may fail only when they are flushed. `resize` uses the `std::error_code` overload, so a failed resize becomes an ordinary failure inside the row's trace, with the path, the wanted size and the system's message. I use `EXPECT` rather than `ASSERT` here, because a fatal assertion in a helper would only return from the helper. The cost is that a file that cannot be opened may produce one message for every `writeAt` call on it, which is acceptable for such a rare and serious condition.

These set-up checks can make a test fail that passes now only if a write failed and no later check noticed it, and such a pass would be worthless anyway. On a passing run, the extra work is a few short strings per row, and `std::mismatch` runs only after equality has failed. The guards on `row.title` and `row.forces` remain, so rows without an expected title or list skip those comparisons as before. The comment about megabytes has to name the new reason, since the failure is no longer silent.

No new test case is needed, because the existing rows already pass through every helper on its success path. What deserves a look in review is the failure path: temporarily changing an expected title or one expected line should give a message of a few short lines with the right offset. `std::string_view` and `std::error_code` need their standard headers, and nothing outside these tests has to change.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 
 namespace forgeline {
 namespace {
@@ -55,6 +57,70 @@
     std::size_t piece_;
     std::size_t at_ = 0;
 };
+
+// A text as a failure message shows it: its size and its first bytes, with NUL bytes and line
+// ends written as escapes, so that neither megabytes nor invisible bytes reach the output.
+std::string brief(std::string_view text) {
+    constexpr std::size_t Shown = 24;
+    std::string out = std::to_string(text.size()) + " bytes \"";
+    for (const char c : text.substr(0, Shown)) {
+        if (c == '\0') {
+            out += "\\0";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > Shown ? "\"..." : "\"";
+    return out;
+}
+
+// Whether the texts are equal; if not, where they part and what each holds from there on.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at offset " << at << ": read "
+           << brief(actual.substr(at)) << ", expected " << brief(expected.substr(at));
+}
+
+// Whether the lines are equal; if not, the first line that differs, is extra or is missing.
+::testing::AssertionResult sameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const ::testing::AssertionResult same = sameText(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "line " << i + 1 << ": " << same.message();
+        }
+    }
+    if (actual.size() != expected.size()) {
+        const bool extra = actual.size() > expected.size();
+        return ::testing::AssertionFailure()
+               << actual.size() << " lines read, " << expected.size() << " expected, first "
+               << (extra ? "extra" : "missing")
+               << " line: " << brief(extra ? actual[common] : expected[common]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How far a read got and how it ended, on one line for a trace.
+std::string describe(const ScenarioRead& read) {
+    return std::string(read.opened ? "opened" : "not opened") +
+           (read.refused ? ", refused" : "") + ", " + std::to_string(read.headerValuesRead) +
+           " header values, " + std::to_string(read.source.Forces.size()) + " force lines, " +
+           std::to_string(read.linesRead) + " lines read whole, title " +
+           brief(read.source.Title) + ", failure: " +
+           (read.failure ? FailureText(*read.failure) : "none");
+}
 
 TEST(HugeFiles, LineReaderReadsUpToItsByteLimitAndRefusesBeyond) {
     const Failure tooLarge{7, "too large"};
@@ -81,8 +147,8 @@
     for (const Row& row : rows) {
         // However the file comes in, the same lines are read up to the limit.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::to_string(row.text.size()) + " bytes, limit " +
-                         std::to_string(row.limit) + ", pieces of " + std::to_string(piece));
+            SCOPED_TRACE(brief(row.text) + ", limit " + std::to_string(row.limit) +
+                         ", pieces of " + std::to_string(piece));
             TextFile file(row.text, piece);
             LineReader reader(file, row.limit, tooLarge);
             std::vector<std::string> lines;
@@ -100,26 +166,36 @@
                 }
                 lines.push_back(std::move(**line));
             }
-            EXPECT_EQ(lines, row.lines);
+            // Not EXPECT_EQ: a failure would print the longest lines whole.
+            EXPECT_TRUE(sameLines(lines, row.lines));
             EXPECT_EQ(failure, row.refused ? std::optional(tooLarge) : std::nullopt);
             // After a refusal the reader keeps failing instead of carrying on past the limit.
             if (row.refused) {
                 auto again = reader.next();
-                EXPECT_FALSE(again.ok());
+                EXPECT_FALSE(again.ok()) << "after the refusal the reader gave "
+                                         << (*again ? brief(**again) : "the end of the file");
             }
         }
     }
 }
 
+// The helpers below report a file they could not make, so that a full disk is not mistaken for
+// a fault of the reader. Each closes its stream first, as buffered bytes may fail only then.
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes to " << path;
 }
 
 void resize(const std::string& path, std::uintmax_t size) {
     // Opening in append mode creates the file without truncating it, because resize_file needs an
     // existing file. The growth it adds is zero bytes.
     std::ofstream(path, std::ios::binary | std::ios::app).close();
-    fs::resize_file(path, size);
+    std::error_code error;
+    fs::resize_file(path, size, error);
+    EXPECT_FALSE(error) << "could not resize " << path << " to " << size
+                        << " bytes: " << error.message();
 }
 
 void writeAt(const std::string& path, std::uintmax_t offset, const std::string& bytes) {
@@ -128,6 +204,9 @@
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << bytes.size() << " bytes at offset " << offset
+                             << " of " << path;
 }
 
 // The header, then NUL-filled force lines ending every MiB: exactly 64 MiB holding 64 force
@@ -196,16 +275,23 @@
         row.make(path);
 
         const ScenarioRead read = ReadScenarioSource(path);
+        SCOPED_TRACE("the read: " + describe(read));
 
         EXPECT_EQ(read.failure, row.failure);
         EXPECT_EQ(read.headerValuesRead, row.headerValuesRead);
         EXPECT_EQ(read.source.Forces.size(), row.forceLines);
-        // Not EXPECT_EQ: a failure would print megabytes.
-        EXPECT_TRUE(!row.title || read.source.Title == *row.title);
-        EXPECT_TRUE(!row.forces || read.source.Forces == *row.forces);
+        // Not EXPECT_EQ: a failure would print megabytes instead of the place that differs.
+        if (row.title) {
+            EXPECT_TRUE(sameText(read.source.Title, *row.title)) << "in the title";
+        }
+        if (row.forces) {
+            EXPECT_TRUE(sameLines(read.source.Forces, *row.forces)) << "in the force lines";
+        }
         // Open shows what a short file holds, never a part of one refused as too large.
         const bool refused = row.failure && row.failure->code == OverByteLimit.code;
-        EXPECT_EQ(OpenScenarioFile(path).shown.has_value(), !refused);
+        const OpenedScenario opened = OpenScenarioFile(path);
+        EXPECT_EQ(opened.shown.has_value(), !refused)
+            << "Open's message: " << opened.message.value_or("none");
     }
 }
 
@@ -214,6 +300,7 @@
 // path exists only outside Windows, hence the guard.
 TEST(HugeFiles, AnEndlessDeviceIsRefusedBeforeAnythingIsRead) {
     const ScenarioRead read = ReadScenarioSource("/dev/zero");
+    SCOPED_TRACE("the read: " + describe(read));
     EXPECT_EQ(read.failure, platform::NotARegularFileFailure());
     EXPECT_EQ(read.headerValuesRead, 0);
 }
